Input methods get almost no information from the document page. They can ask where the caret is drawn and whether typing is accepted, but not what text surrounds the caret or what is selected. A commit that asks to replace characters beside the caret inserts its text and leaves those characters in place, so a correction ends up duplicated.

Let input methods read the caret's paragraph or table cell, with the cursor, anchor and selection. With nothing selected, honour requested replacements and deletions. Let them set the selection, and keep them informed as the caret, text, view or editability changes.

The page view talks to input methods through inputMethodEvent and inputMethodQuery. The event handler looks only at commitString: if the view is editable and the string is not empty, it dispatches "type" with that string. The query function answers the two rectangle queries and ImEnabled, and passes everything else to QAbstractScrollArea::inputMethodQuery. The base class knows nothing of the model, so questions about text come back without an answer.

This matters because a Qt input method commit can carry more than a string. replacementStart and replacementLength name a stretch relative to the caret that the committed text should take the place of. Autocorrection, accent pickers and reconversion rely on it. The present handler never reads either value, so it treats a correction as an addition.

Take a paragraph "teh" with the caret at offset 3 and a commit of "the" with replacementStart -3 and replacementLength 3. Today "the" is typed at offset 3 and the paragraph becomes "tehthe". With the change, the range from offset 0 to offset 3 is selected first, "type" runs over it, and the paragraph becomes "the".

The reading half and the writing half belong together. An input method usually offers a replacement only after it has seen the surrounding text, so answering ImSurroundingText invites events that the present handler would get wrong. Handling replacements without exposing the text would leave many input methods unable to ask for one. I therefore do both at once.

The unit of text I expose is whatever a TextPosition's offset counts in: the text of a text block, or the text of one table cell. This keeps ImCursorPosition equal to the model's own offset, with no second coordinate system. For "Hello world" with a bare caret at offset 5, the queries give the whole string, 5 for both cursor and anchor, and an empty selection. A document-wide string would need offset translation across tables and pictures, and it would be expensive to build on every query.

I read that text from model_.content() rather than from the laid-out QTextLayout objects. The layout is derived data and may lag behind the model for a moment while signals are being delivered, whereas the content is what the commands act on. For cells I use the "rows" attribute and jsonString, with bounds checks on row and column, so that a position outside the table gives an empty string instead of an invalid index.

A selection may run across several blocks or cells, while the surrounding text is only the piece holding the focus. In that case the anchor cannot be expressed exactly. I report it at the nearer end of the exposed text: 0 when the anchor lies before the focus, and the text's length when it lies after. ImCurrentSelection is then the selected part of that one text, which is consistent with the two offsets given beside it.

Replacement needs care at the edges. The requested stretch may reach outside the text, so both ends are clamped. With the caret at offset 2, a start of -5 and a length of 5 describe -3 to 2, which becomes 0 to 2. The end is computed from the unclamped start, because otherwise the stretch would slide to the right and swallow characters after the caret. A picture exposes no text, so a replacement there is ignored and the commit is typed as it is today.

If something is already selected, I leave the replacement offsets aside and let the commit go to "type" with the selection untouched, exactly as it does now. Combining a selection with a separate relative stretch would mean either removing two disjoint pieces or taking out the text between them, and neither is a reasonable reading of a single commit.

An empty commit with a replacement length is a deletion request. Today it does nothing, because the handler requires a non-empty string. I select the stretch and dispatch "backspace", which goes through the same command path as the key. If the clamped stretch turns out to be empty, no range is returned, so a request with nothing to delete neither moves the caret nor removes a stray character. That "backspace" removes a selected range without also taking the character before it is a property of the model that I rely on and that a test should confirm.

Input methods can also place the caret or a selection through a Selection attribute, whose start counts from the beginning of the surrounding text. Once that text is available, honouring the attribute is the natural counterpart. I apply it after the commit and look the text up again, because the commit may have changed its length. Both ends are clamped, and a negative length simply puts the focus before the anchor. All of this sits behind the editable() check, so a read-only view still accepts the event and changes nothing.

The input method must also learn when its answers go stale. Calling updateMicroFocus directly from selectionChanged is risky: the platform may query the caret rectangle at once, possibly before the layout has caught up with new content. I use queued connections, so the refresh runs once the current change has settled. selectionChanged covers the caret, pageChanged covers content, scrolling and resizing, zoomChanged covers zoom, and lockedChanged covers editability. Several refreshes may follow one keystroke, but each is small. setMode calls updateMicroFocus itself, because switching to or from reading mode also changes the ImEnabled answer, and by that point its layout work is done.

I considered showing the composing text as well, but that needs support in the layout and is a separate feature, so the comment on inputMethodEvent keeps saying that it is never shown. I also considered dispatching one "backspace" per replaced character before typing. That would produce a series of content changes and intermediate states, whereas selecting the stretch and typing over it is a single content change. One consequence is that if the model refuses the typed text, the stretch stays selected, which is harmless and shows what was about to be replaced.

A test can send QInputMethodEvent objects directly to the view. It should pin down the "teh" correction, a plain commit without replacement, a deletion with an empty commit, a stretch reaching before offset 0, and a Selection attribute. It should also query the text and offsets for a paragraph, for a table cell and for a selection spanning two paragraphs, and check that a replacement in reading mode leaves the content alone. No public declaration changes, so existing users of the view compile as before.

@@ -4,7 +4,8 @@
  * the selection and which header or footer is being edited; the view owns the layout, zoom, mode,
  * caret blink and click counting, and rebuilds the layout whenever the model reports new content.
  * Document points map to the view through pageOrigin and the zoom, and painting, hit testing,
- * scrolling to the caret and the input method query all use that one mapping. Copies reach the
+ * scrolling to the caret and the input method query all use that one mapping. Input methods also
+ * read the paragraph or table cell the caret is in, and may replace or select part of it. Copies reach the
  * clipboard as plain text plus an HTML fragment.
  */
 #include "efficiency/word/ui/pageview.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace lekhora::word {
 
@@ -31,6 +33,55 @@
 // View pixels, not scaled by zoom; the scroll ranges and pageOrigin both add it, so the two stay
 // in step.
 constexpr double kMargin = 24;   // around the sheets
+
+// The text a position's offset counts in: a table cell's text or a text block's. Pictures, breaks
+// and positions outside the content give an empty string. Read from the content, not the layout,
+// which may be a step behind while the model reports a change.
+QString textAt(const EditorContent& content, const TextPosition& at)
+{
+    if (at.block < 0 || at.block >= content.blockCount())
+        return QString();
+    const Block& b = content.block(at.block);
+    if (!at.inCell())
+        return isTextBlock(b) ? blockText(b) : QString();
+    const Json rows = b.attrs.value("rows", Json::array());
+    if (at.column < 0 || size_t(at.row) >= rows.size())
+        return QString();
+    const Json& row = rows[size_t(at.row)];
+    return size_t(at.column) < row.size() ? efficiency::jsonString(row[size_t(at.column)]) : QString();
+}
+
+// The anchor as an offset in the focus's text of `length` characters. An anchor in another block or
+// cell counts as the end of the text nearer to it.
+int anchorOffset(const TextRange& range, int length)
+{
+    const TextPosition& a = range.anchor;
+    const TextPosition& f = range.focus;
+    if (a.block == f.block && a.row == f.row && a.column == f.column)
+        return std::clamp(a.offset, 0, length);
+    return a < f ? 0 : length;
+}
+
+// The stretch of `text` an input method event asks to replace, counted from the caret and kept
+// within the text: with the caret at 2, a start of -5 and a length of 5 give 0 to 2. Nothing when
+// the event names no stretch, when text is already selected (the commit then goes over the
+// selection), or when there is neither text to remove nor text to insert.
+std::optional<TextRange> replacedRange(const QInputMethodEvent& event, const TextRange& selection, const QString& text)
+{
+    if (event.replacementStart() == 0 && event.replacementLength() <= 0)
+        return std::nullopt;
+    if (!selection.collapsed() || text.isEmpty())
+        return std::nullopt;
+    const int length = int(text.size());
+    const int first = selection.focus.offset + event.replacementStart();
+    TextPosition from = selection.focus;
+    TextPosition to = selection.focus;
+    from.offset = std::clamp(first, 0, length);
+    to.offset = std::clamp(first + event.replacementLength(), from.offset, length);
+    if (from == to && event.commitString().isEmpty())
+        return std::nullopt;
+    return TextRange(from, to);
+}
 
 // True only for exactly six hex digits, such as "1F3864"; a value with a leading '#' or of any
 // other length is left out of the HTML.
@@ -126,6 +177,13 @@
         viewport()->update();
     });
     connect(&model_, &EditorModel::messageChanged, this, &PageView::messageRequested);
+    // The input method asks again after anything that changes its answers. Queued, because it may
+    // query the caret's place at once, and content, selection and layout must agree by then.
+    const auto refreshInputMethod = [this] { updateMicroFocus(); };
+    connect(&model_, &EditorModel::selectionChanged, this, refreshInputMethod, Qt::QueuedConnection);
+    connect(&model_, &EditorModel::lockedChanged, this, refreshInputMethod, Qt::QueuedConnection);
+    connect(this, &PageView::pageChanged, this, refreshInputMethod, Qt::QueuedConnection);
+    connect(this, &PageView::zoomChanged, this, refreshInputMethod, Qt::QueuedConnection);
     relayout();
 }
 
@@ -211,6 +269,8 @@
         relayout();
     updateScrollBars();
     viewport()->update();
+    // Reading mode takes no typing, so the input method has to ask again whether it is wanted.
+    updateMicroFocus();
 }
 
 void PageView::setFormattingMarks(bool on)
@@ -573,13 +633,38 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Only committed text is typed; composing text is never shown. The event is accepted even in a
-// read-only view.
+// Committed text is typed, over the stretch the input method asks to replace when it names one; an
+// empty commit with such a stretch deletes it. Composing text is never shown. The event is accepted
+// even in a read-only view, where it changes nothing.
 void PageView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (editable() && !event->commitString().isEmpty())
-        command(QStringLiteral("type"), Json::object({{"text", event->commitString().toStdString()}}));
     event->accept();
+    if (!editable())
+        return;
+    const QString committed = event->commitString();
+    const TextRange before = model_.selection().range;
+    const auto replaced = replacedRange(*event, before, textAt(model_.content(), before.focus));
+    // Selecting the stretch first makes the replacement one content change.
+    if (replaced)
+        model_.setRange(*replaced);
+    if (!committed.isEmpty())
+        command(QStringLiteral("type"), Json::object({{"text", committed.toStdString()}}));
+    else if (replaced)
+        command(QStringLiteral("backspace"));
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        // Counted from the start of the caret's text, which the commit above may have changed.
+        TextPosition anchor = model_.selection().range.focus;
+        TextPosition focus = anchor;
+        const int length = int(textAt(model_.content(), focus).size());
+        if (length == 0)
+            continue;
+        anchor.offset = std::clamp(a.start, 0, length);
+        focus.offset = std::clamp(a.start + a.length, 0, length);
+        model_.setRange(TextRange(anchor, focus));
+        ensureCaretVisible();
+    }
 }
 
 QVariant PageView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -593,7 +678,27 @@
     }
     if (query == Qt::ImEnabled)
         return editable();
-    return QAbstractScrollArea::inputMethodQuery(query);
+    // The text queries are about the one paragraph or table cell the caret is in.
+    const TextRange range = model_.selection().range;
+    switch (query) {
+    case Qt::ImSurroundingText: return textAt(model_.content(), range.focus);
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection: {
+        const QString text = textAt(model_.content(), range.focus);
+        const int length = int(text.size());
+        const int cursor = std::clamp(range.focus.offset, 0, length);
+        const int anchor = anchorOffset(range, length);
+        if (query == Qt::ImCursorPosition)
+            return cursor;
+        if (query == Qt::ImAnchorPosition)
+            return anchor;
+        // Of a selection reaching into other blocks or cells, only the part in this text.
+        const int first = std::min(cursor, anchor);
+        return text.mid(first, std::max(cursor, anchor) - first);
+    }
+    default: return QAbstractScrollArea::inputMethodQuery(query);
+    }
 }
 
 bool PageView::focusNextPrevChild(bool next)
